The board's drawing order is written out twice: once in `PartsInDrawingOrder` and once, backwards, in `PartAt`. Only a comment asks that a change to one be mirrored in the other. If the two ever drift apart, a press goes to a part that lies under the one the player sees. State the order in one place and have both the drawing list and the hit test follow it. The parts listed, their order, and the part found for any point must stay exactly as they are today, for every peg and colour count.

The drawing order of the board exists in two copies today. `PartsInDrawingOrder` pushes the palette discs, then each row's guess holes and key holes from row 1 up, then the reveal row, then Shape3. `PartAt` contains the same sequence in reverse: Shape3 first, then the reveal row from the last column, then the rows from `RowCount` down, then the palette from its last disc. The comment at the top of the anonymous namespace admits the coupling, because it says that a change to one order needs the mirrored change in the other.

Nothing enforces that comment. The board view draws by walking `PartsInDrawingOrder`, and a press is meant to reach the uppermost part as drawn. If someone moves the reveal row below the holes in the list and forgets `PartAt`, the code still compiles and still works wherever boxes do not overlap. Only a press on shared pixels goes wrong, and it then reaches the part underneath. That kind of mistake is easy to miss, so I want the order to be a single definition that can be walked from either end.

The shape I choose is a number for each part. `PartCount` says how many parts the picture's board has, and `PartAtStep` turns a step of the drawing order, counted from 0, into the part drawn there. `PartsInDrawingOrder` then counts up from 0 and `PartAt` counts down from the last step. Reversing the order becomes a matter of loop direction, and no second list of kinds is left to keep in agreement.

The most obvious alternative is to let `PartAt` call `PartsInDrawingOrder` and iterate over the result backwards. That also removes the duplicate, but it allocates a vector for every point tested. `PartAt` allocates nothing today, and hit tests probably run on every mouse move during a sweep, so I prefer to keep it that way. A second alternative is a template walker that takes a callback and a direction flag, but it would still need a forward and a backward version of each loop inside it, which only moves the duplication.

`PartAtStep` works by subtraction. It gives the first steps to the discs, takes their number off, gives the next steps to the holes, and so on, and whatever remains is Shape3. Within the hole section a row takes `2 * Pegs(p)` steps, so the quotient gives the row and the remainder gives the place inside the row. In that remainder an even value is the guess hole and an odd value is the key hole of the same column. This matches the present loop, which pushes `Hole(r, c)` and directly after it `KeyHole(r, c)`.

With 4 pegs and 6 colours the count is 6 + 96 + 4 + 1 = 107, the figure the present comment already gives. The present loops put `Disc(6)` at index 5, `Hole(1, 1)` at index 6 and `KeyHole(1, 1)` at index 7. The new code gives the same: step 6 leaves 0 after the discs, which is row 1, column 1, guess; step 7 leaves 1, which is the key hole. Step 101 leaves 95, so the row is 95 / 8 + 1 = 12 and the remainder 7 gives `KeyHole(12, 4)`. Step 102 is `SecretShape(1)` and step 106 is `PickedIndicator()`.

For the hit test, take a point that lies in both the key hole and the guess hole of row 2, column 1 on that same board, and in nothing drawn later. The present `PartAt` tests `KeyHoles` before `GuessHoles` for each column, so it returns `KeyHole(2, 1)`. In the new code these two parts are steps 15 and 14. The downward walk reaches step 15 first and returns the same key hole. A point that no box holds runs through all 107 steps and falls to the unchanged `return {}`, which is a part of kind None.

The empty board deserves care, because the play controller starts with a picture of 0 pegs and 0 colours. `PartCount` is then 1, and step 0 must be Shape3. The number of holes is 0 in that case, so the hole branch is not entered and the division by the row's width of 0 never happens. `PickedIndicator()` comes out, and that is also what the present loops produce, since they all run zero times before the last `push_back`.

Peg and colour counts outside the board's storage stay harmless. `Pegs` and `Colors` clamp them, and both new helpers go through those two functions instead of reading `PegCount` or `ColorCount` directly. Every step from 0 to the count minus 1 therefore names a column within the arrays and, for a hole, a row from 1 to `RowCount`.

`PartAt` now gets its rectangles from `BoxOf` instead of indexing the layout's arrays itself. `BoxOf` is documented to return the part's box in the layout, and an empty box for a part not on the board. Since `Holds` finds no point in an empty box, such a part could never be hit. The cost is one extra `OnBoard` check per part, over at most 12 + 192 + 8 + 1 = 213 parts, which I consider negligible for a pointer event. I note the dependency above `BoxOf`, because its result now also decides where a press lands.

No signature changes, and both helpers live in the anonymous namespace, so the board view and the other callers compile as before. The warning about mirrored changes becomes false, so the comment has to say where the order lives instead. `PartsInDrawingOrder` still reserves the exact number of parts, now through the same count that bounds its loop, so the reservation cannot disagree with the contents either.

A test should pin the order itself with literal parts, for example the indices above for 4 pegs and 6 colours, and the single Shape3 for an empty board. It should also build a layout with deliberately overlapping rectangles and check that `PartAt` returns the last part in `PartsInDrawingOrder` whose `BoxOf` holds the point. A comparison of the two functions alone is no longer enough, because both now follow the same definition and would share a mistake in it.

@@ -10,10 +10,16 @@
 // Builds and queries the plain-data picture of the board. A Part names a place, OnBoard decides
 // whether it exists for the picture's peg and colour counts, and FillOf, SetFill, InputOf and
 // BoxOf ask it before they index an array. Places count from 1, so the Picture's arrays have one
-// slot more than their maximum. PartsInDrawingOrder and PartAt walk the same parts in opposite
-// directions, so a change to one order needs the mirrored change in the other.
+// slot more than their maximum. PartAtStep alone states the drawing order: PartsInDrawingOrder
+// walks its steps upwards and PartAt downwards, so the part drawn last is the first one hit.
 int Pegs(const Picture& p) { return std::clamp(p.PegCount, 0, MaxPegs); }
 int Colors(const Picture& p) { return std::clamp(p.ColorCount, 0, MaxColors); }
+
+// Every column of a row has a guess hole and a key hole.
+int HolesPerRow(const Picture& p) { return 2 * Pegs(p); }
+
+// The steps of the drawing order: the palette, the holes of all rows, the reveal row and Shape3.
+int PartCount(const Picture& p) { return Colors(p) + RowCount * HolesPerRow(p) + Pegs(p) + 1; }
 
 bool InRow(int row) { return row >= 1 && row <= RowCount; }
 
@@ -21,6 +27,29 @@
 // abut share no pixel, and an empty box holds no point.
 bool Holds(const Rect& r, int x, int y) {
   return x >= r.Left && x < r.Left + r.Width && y >= r.Top && y < r.Top + r.Height;
+}
+
+// The part drawn at a step of the drawing order. Unlike places, steps count from 0, and the caller
+// keeps them below PartCount.
+Part PartAtStep(const Picture& p, int step) {
+  const int discs = Colors(p);
+  if (step < discs) return Disc(step + 1);
+  step -= discs;
+
+  // Without pegs there are no holes, so the division never meets a row of none.
+  const int perRow = HolesPerRow(p);
+  const int holes = RowCount * perRow;
+  if (step < holes) {
+    const int row = step / perRow + 1;
+    const int inRow = step % perRow;
+    const int column = inRow / 2 + 1;
+    // The key hole comes directly after the guess hole of the same column and so lies over it.
+    return inRow % 2 == 0 ? Hole(row, column) : KeyHole(row, column);
+  }
+  step -= holes;
+
+  if (step < Pegs(p)) return SecretShape(step + 1);
+  return PickedIndicator();
 }
 
 }  // namespace
@@ -124,6 +153,7 @@
   return keys;
 }
 
+// PartAt tests points against these boxes, so a change here also moves where a press lands.
 Rect BoxOf(const BoardLayout& layout, const Picture& picture, const Part& part) {
   if (!OnBoard(picture, part)) return {};
   const auto r = static_cast<std::size_t>(part.Row);
@@ -141,37 +171,19 @@
 
 std::vector<Part> PartsInDrawingOrder(const Picture& picture) {
   std::vector<Part> parts;
-  const int pegs = Pegs(picture);
   // With 4 pegs, 6 colours and 12 rows this is 6 + 96 + 4 + 1 = 107 parts.
-  parts.reserve(static_cast<std::size_t>(Colors(picture) + 2 * RowCount * pegs + pegs + 1));
-  for (int p = 1; p <= Colors(picture); ++p) parts.push_back(Disc(p));
-  for (int r = 1; r <= RowCount; ++r)
-    for (int c = 1; c <= pegs; ++c) {
-      parts.push_back(Hole(r, c));
-      parts.push_back(KeyHole(r, c));
-    }
-  for (int c = 1; c <= pegs; ++c) parts.push_back(SecretShape(c));
-  parts.push_back(PickedIndicator());
+  const int count = PartCount(picture);
+  parts.reserve(static_cast<std::size_t>(count));
+  for (int step = 0; step < count; ++step) parts.push_back(PartAtStep(picture, step));
   return parts;
 }
 
 Part PartAt(const BoardLayout& layout, const Picture& picture, int x, int y) {
-  // Uppermost first, as drawn.
-  if (Holds(layout.Shape3, x, y)) return PickedIndicator();
-  const int pegs = Pegs(picture);
-  for (int c = pegs; c >= 1; --c)
-    if (Holds(layout.SecretShapes[static_cast<std::size_t>(c)], x, y)) return SecretShape(c);
-  for (int r = RowCount; r >= 1; --r)
-    for (int c = pegs; c >= 1; --c) {
-      const auto rr = static_cast<std::size_t>(r);
-      const auto cc = static_cast<std::size_t>(c);
-      // The key hole is tested before the guess hole of the same column because it is drawn after
-      // it.
-      if (Holds(layout.KeyHoles[rr][cc], x, y)) return KeyHole(r, c);
-      if (Holds(layout.GuessHoles[rr][cc], x, y)) return Hole(r, c);
-    }
-  for (int p = Colors(picture); p >= 1; --p)
-    if (Holds(layout.PaletteShapes[static_cast<std::size_t>(p)], x, y)) return Disc(p);
+  // Uppermost first: from the last step of the drawing order back to the first.
+  for (int step = PartCount(picture) - 1; step >= 0; --step) {
+    const Part part = PartAtStep(picture, step);
+    if (Holds(BoxOf(layout, picture, part), x, y)) return part;
+  }
   // OnBoard refuses kind None, so a miss can go straight to FillOf, InputOf or BoxOf.
   return {};
 }
